The statistics map tests check counters more closely than timers, and check neither completely. The conversion case looks at the name and total of one counter and at one timer id, so a swapped or forgotten min, max or last could pass. Repeated ids and leftover entries are tried for counters alone, and the timer reset case skips min, max and last. Please have the tests compare whole entries for both kinds after conversion, write-back and reset. They should also cover a counter and a timer sharing an id, and empty input replacing old content. Existing checks must stay as strict.

The conversion test builds a collection with three counters and two timers, runs StatsToMaps, and then looks at very little of the outcome. For counters it checks the size, the name and total of the first entry, and the key of the last one. For timers it checks the size and the first key. The fields samples, min, max and last are never compared on that side, although AddCounter and AddTimer set them all.

The write-back half has the same gap. It checks the ids of both counters, the name of the first, the id of the second timer and that timer's last value. If MapsToStats forgot to write max, or wrote a counter's total from the wrong member, these checks would still pass. The fields are plain numbers copied one after another, and in that kind of code a slip in one line is easy to make and hard to see.

A concrete case makes this clear. The counter "first" goes in with total 10, samples 2, min 1, max 2 and last 3. Suppose the conversion stored the incoming max in both min and max, so that the entry held min 2 and max 2. The present lines compare the name with "first" and the total with 10, and both match, so the test passes. With a full comparison the expected min is 1, the actual min is 2, and the test fails on exactly that field.

The timer reset shows the same weakness in a smaller place. The case stores TimerValue{"t", 5, 2, 1, 2, 3}, resets it, and checks the name, samples and total. A reset that left min at 1, max at 2 and last at 3 would pass today. The header says that a reset zeroes every number and keeps the name, so the expected entry is the name "t" followed by five zeros, and I can state it as one value.

Timers are also left out of two rules that the test does check for counters. The collection has two counters with id 2, but its timers have different ids, so nothing shows that the first timer of an id wins. The maps start with a leftover counter 77 but no leftover timer, and the target of the write-back starts with a stale counter only. The header describes all of these rules for both kinds, so the timer side deserves the same inputs.

My approach is to compare whole entries through small helpers. ExpectCounter and ExpectTimer compare two map values, while ExpectCounterData and ExpectTimerData compare a message with an id and an expected value. Writing out six or seven comparisons at every place would work too, but it invites the same omission that I am fixing. With a helper, a field is either checked everywhere or missing in one obvious place.

I considered an equality operator for CounterValue and TimerValue. That would either belong in the header, which this work does not touch, or sit in the test as an operator on types that it does not own. It would also report only that two structs differ. Separate EXPECT_EQ calls name the field and print both numbers, which is what someone needs when a conversion goes wrong.

Another shortcut would be to verify the write-back by converting the result into a second StatsMaps and comparing the maps. I reject that, because two matching mistakes could cancel out: if both directions swapped min and max, the round trip would look perfect. Reading the message accessors directly in the two message helpers keeps each direction checked on its own.

A failure inside a helper is reported at the helper's line, not at the caller's. Each helper therefore opens a SCOPED_TRACE with the expected name, so the output says which statistic was being compared. In SamplesAccumulate the loop already traces the step index, and the two traces combine. That loop can use ExpectCounter as well, since its six comparisons cover exactly the members of CounterValue; the separate check of the returned sample count stays where it is.

For the new inputs, a second timer with id 0, named "duplicate", with total 98 and 8 samples, follows "t0" in the list. The map must still hold two timers, and the entry for id 0 must be "t0" with total 6 and one sample. A leftover timer 77 joins the counter of that id before the conversion, and the expected size of 2 then covers it too. If the timers were not emptied, the size would be 3 and the assertion would stop the test.

The stale timer in the write-back target works the same way: with id 1 it would make timers_size() 3 if the timers were merely appended to. The comments beside these inputs currently speak of counters or of a single size, so they have to be reworded to cover timers as well. Otherwise they would describe less than the test does.

Counters and timers live in two separate maps, so one id may appear in both. No input in the conversion test does that at present, so I want a case where counter 4 and timer 4 are loaded together. Resetting the counter must leave the timer whole, and after loading again, resetting the timer must leave the counter whole. The write-back then has to produce one message of each kind with id 4. In the existing reset case, a neighbouring timer 9 pins down that only timer 8 is touched.

Empty input is the other boundary. An empty collection must leave both maps empty even if they held entries before, and writing empty maps must leave no counters or timers in a collection that had some. An implementation that returned early when there was nothing to copy would probably pass all the non-empty cases, yet keep showing old statistics. The header promises that the maps are emptied and the collection is cleared, so both expectations rest on its wording.

I stay away from anything that the header leaves open. For instance, it does not say whether resetting an id that is missing makes an entry, so I do not test that. Every expected number comes from the fixed values in AddCounter and AddTimer or from the documented rules. The program itself needs no change, and the existing checks are kept, either as they stand or as part of a wider comparison.

@@ -41,9 +41,55 @@
   timer->set_last(-1000000);
 }
 
-// Of the two counters with id 2, only the first ("first", total 10) is kept. The maps iterate in
-// ascending id, so 2 comes before 9, and timer id 0 comes before 4294967295, the largest 32-bit
-// id.
+// Compares every member of a counter's map entry; the trace names the statistic.
+void ExpectCounter(const CounterValue& expected, const CounterValue& actual) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.total, actual.total);
+  EXPECT_EQ(expected.samples, actual.samples);
+  EXPECT_EQ(expected.min, actual.min);
+  EXPECT_EQ(expected.max, actual.max);
+  EXPECT_EQ(expected.last, actual.last);
+}
+
+// The same for a timer's map entry.
+void ExpectTimer(const TimerValue& expected, const TimerValue& actual) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.total, actual.total);
+  EXPECT_EQ(expected.samples, actual.samples);
+  EXPECT_EQ(expected.min, actual.min);
+  EXPECT_EQ(expected.max, actual.max);
+  EXPECT_EQ(expected.last, actual.last);
+}
+
+// Compares a written counter message, read field by field, with its id and map entry.
+void ExpectCounterData(uint32_t id, const CounterValue& expected, const qn::st::CounterData& actual) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(id, actual.id());
+  EXPECT_EQ(expected.name, actual.name());
+  EXPECT_EQ(expected.total, actual.total());
+  EXPECT_EQ(expected.samples, actual.samples());
+  EXPECT_EQ(expected.min, actual.min());
+  EXPECT_EQ(expected.max, actual.max());
+  EXPECT_EQ(expected.last, actual.last());
+}
+
+// The same for a written timer message.
+void ExpectTimerData(uint32_t id, const TimerValue& expected, const qn::st::TimerData& actual) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(id, actual.id());
+  EXPECT_EQ(expected.name, actual.name());
+  EXPECT_EQ(expected.total, actual.total());
+  EXPECT_EQ(expected.samples, actual.samples());
+  EXPECT_EQ(expected.min, actual.min());
+  EXPECT_EQ(expected.max, actual.max());
+  EXPECT_EQ(expected.last, actual.last());
+}
+
+// Of the two counters with id 2, only the first ("first", total 10) is kept, and of the two
+// timers with id 0 only "t0". The maps iterate in ascending id, so 2 comes before 9, and timer
+// id 0 comes before 4294967295, the largest 32-bit id.
 TEST(StatsMapsTest, MapsKeepTheFirstOfEachIdInIdOrderAndWriteBack) {
   qn::st::StatsCollection stats;
   AddCounter(stats, "late", 9, 1, 1);
@@ -51,30 +97,40 @@
   AddCounter(stats, "duplicate", 2, 99, 9);
   AddTimer(stats, "t", 4294967295u, 5, 1);
   AddTimer(stats, "t0", 0, 6, 1);
-  StatsMaps maps;
-  // The size of 2 checked below shows that this id 77 did not survive the conversion.
+  AddTimer(stats, "duplicate", 0, 98, 8);
+  const CounterValue first{"first", 10, 2, 1, 2, 3};
+  const CounterValue late{"late", 1, 1, 1, 2, 3};
+  const TimerValue t0{"t0", 6, 1, 1500000, 2500000, -1000000};
+  const TimerValue t{"t", 5, 1, 1500000, 2500000, -1000000};
+  StatsMaps maps;
+  // The sizes of 2 checked below show that neither entry with id 77 survived the conversion.
   maps.GetCounter(77);  // emptied first
+  maps.GetTimer(77);
   StatsToMaps(maps, stats);
   ASSERT_EQ(2u, maps.counters.size());
-  EXPECT_EQ("first", maps.counters.begin()->second.name);
-  EXPECT_EQ(10, maps.counters.begin()->second.total);
+  EXPECT_EQ(2u, maps.counters.begin()->first);
+  ExpectCounter(first, maps.counters.begin()->second);
   EXPECT_EQ(9u, maps.counters.rbegin()->first);
+  ExpectCounter(late, maps.counters.rbegin()->second);
   ASSERT_EQ(2u, maps.timers.size());
   EXPECT_EQ(0u, maps.timers.begin()->first);
+  ExpectTimer(t0, maps.timers.begin()->second);
+  EXPECT_EQ(4294967295u, maps.timers.rbegin()->first);
+  ExpectTimer(t, maps.timers.rbegin()->second);
 
   qn::st::StatsCollection back;
-  // The stale counter with id 1 is gone afterwards: the write-back replaces the repeated fields
-  // instead of adding to them.
+  // The stale counter and timer with id 1 are gone afterwards: the write-back replaces the
+  // repeated fields instead of adding to them.
   AddCounter(back, "stale", 1, 1, 1);
+  AddTimer(back, "stale", 1, 1, 1);
   MapsToStats(maps, back);
   ASSERT_TRUE(back.IsInitialized());
   ASSERT_EQ(2, back.counters_size());
-  EXPECT_EQ(2u, back.counters(0).id());
-  EXPECT_EQ("first", back.counters(0).name());
-  EXPECT_EQ(9u, back.counters(1).id());
+  ExpectCounterData(2, first, back.counters(0));
+  ExpectCounterData(9, late, back.counters(1));
   ASSERT_EQ(2, back.timers_size());
-  EXPECT_EQ(4294967295u, back.timers(1).id());
-  EXPECT_EQ(-1000000, back.timers(1).last());
+  ExpectTimerData(0, t0, back.timers(0));
+  ExpectTimerData(4294967295u, t, back.timers(1));
 }
 
 TEST(StatsMapsTest, SamplesAccumulate) {
@@ -114,19 +170,16 @@
     if (step.kind != Step::RESET) {
       EXPECT_EQ(step.samples, returned);
     }
-    EXPECT_EQ("frames", value.name);
-    EXPECT_EQ(step.samples, value.samples);
-    EXPECT_EQ(step.total, value.total);
-    EXPECT_EQ(step.min, value.min);
-    EXPECT_EQ(step.max, value.max);
-    EXPECT_EQ(step.last, value.last);
+    ExpectCounter(CounterValue{"frames", step.total, step.samples, step.min, step.max, step.last}, value);
   }
-  // A timer reset zeroes the samples and total but keeps the name, as a counter reset does.
+  // A timer reset zeroes every number but keeps the name, as a counter reset does. The timer next
+  // to it is left alone.
+  const TimerValue other{"other", 6, 3, 1, 4, 2};
   maps.GetTimer(8) = TimerValue{"t", 5, 2, 1, 2, 3};
+  maps.GetTimer(9) = other;
   maps.ResetTimer(8);
-  EXPECT_EQ("t", maps.timers.at(8).name);
-  EXPECT_EQ(0, maps.timers.at(8).samples);
-  EXPECT_EQ(0, maps.timers.at(8).total);
+  ExpectTimer(TimerValue{"t", 0, 0, 0, 0, 0}, maps.timers.at(8));
+  ExpectTimer(other, maps.timers.at(9));
 }
 
 // A count that reached its largest value stays there instead of wrapping.
@@ -143,6 +196,50 @@
   maps.GetCounter(2).total = std::numeric_limits<int64_t>::min() + 1;
   maps.AddCounterValue(2, -5);
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), maps.counters.at(2).total);
+}
+
+// One id may name both a counter and a timer; resetting one of them does not reach the other.
+TEST(StatsMapsTest, CounterAndTimerWithOneIdStayApart) {
+  qn::st::StatsCollection stats;
+  AddCounter(stats, "draws", 4, 20, 5);
+  AddTimer(stats, "drawtime", 4, 8000000, 5);
+  const CounterValue counter{"draws", 20, 5, 1, 2, 3};
+  const TimerValue timer{"drawtime", 8000000, 5, 1500000, 2500000, -1000000};
+  const TimerValue resetTimer{"drawtime", 0, 0, 0, 0, 0};
+  StatsMaps maps;
+  StatsToMaps(maps, stats);
+  maps.ResetCounter(4);
+  ExpectCounter(CounterValue{"draws", 0, 0, 0, 0, 0}, maps.counters.at(4));
+  ExpectTimer(timer, maps.timers.at(4));
+  // Loading again brings the counter's numbers back.
+  StatsToMaps(maps, stats);
+  maps.ResetTimer(4);
+  ExpectCounter(counter, maps.counters.at(4));
+  ExpectTimer(resetTimer, maps.timers.at(4));
+
+  qn::st::StatsCollection back;
+  MapsToStats(maps, back);
+  ASSERT_EQ(1, back.counters_size());
+  ExpectCounterData(4, counter, back.counters(0));
+  ASSERT_EQ(1, back.timers_size());
+  ExpectTimerData(4, resetTimer, back.timers(0));
+}
+
+// Nothing to copy still replaces what the target held, in both directions.
+TEST(StatsMapsTest, EmptyInputClearsTheTarget) {
+  StatsMaps maps;
+  maps.GetCounter(1).name = "old";
+  maps.GetTimer(1).name = "old";
+  StatsToMaps(maps, qn::st::StatsCollection());
+  EXPECT_TRUE(maps.counters.empty());
+  EXPECT_TRUE(maps.timers.empty());
+
+  qn::st::StatsCollection back;
+  AddCounter(back, "stale", 1, 1, 1);
+  AddTimer(back, "stale", 1, 1, 1);
+  MapsToStats(maps, back);
+  EXPECT_EQ(0, back.counters_size());
+  EXPECT_EQ(0, back.timers_size());
 }
 
 TEST(StatsMapsTest, RowCells) {
